In the book server, the code that answers a byte range straight from a file attaches the file headers and returns in two separate branches, and checks for a requested range in each. A change to how such answers are finished has to be made twice, and a missed copy would leave some ranges without their headers. Finish these answers in one place, with every response unchanged.

Once the content type is known, serve_from_book has two ways to answer a range without loading the resource. For a plain PDF it calls serve_file_range on the path of the book. Otherwise, or when that call gives nothing, it asks stored_span where the resource lies and calls the other serve_file_range overload on that span. Each way tests range for itself, and each ends with the same pair of statements: add_file_headers(*r, origin), then return std::move(*r). The two ways differ only in where the bytes come from, yet the code repeats everything that follows the read.

The repetition matters because of what is repeated. add_file_headers has to run on every answer that carries one of the book's files, and a third source, or a change to how a range answer is finished, would need the same pair copied or altered again. Forgetting it would compile and still return the right bytes, so the mistake would be easy to miss. I want the choice of source in one function that returns an optional response, and the finishing step once in serve_from_book.

I considered joining the two conditions inside serve_from_book, with one optional that both attempts fill. That removes the repeated pair, but it leaves a mutable variable and a check between the attempts in a function that already handles the manifest, the positions and the whole read. A separate helper, serve_range_from_file, can use early returns and takes the range as a plain string, so the test for its presence happens once, at the call. The helper does not take origin, because headers stay the job of its caller. I leave the whole read as it is: it has an error path of its own, and folding it in would reindent that code for little gain.

The order of attempts must survive. A plain PDF whose serve_file_range declines still has to go on to stored_span, and only when that also yields nothing does the request reach read_resource. So the helper returns early from the PDF branch only when it holds a response. The span is a local that owns a share of its descriptor, and it lives until the read has finished, as it does today.

Take "bytes=0-99" on a plain PDF longer than 100 bytes. At present the first branch gets a 206 with 100 bytes, adds the headers and returns; with the helper, the same 206 comes back through the optional and gets the same headers in the single remaining place. With "bytes=abc", serve_file_range declines and stored_span gives nothing for the PDF, now and afterwards, so the whole resource is read and sent with 200. A test should pin down the status, body and headers for a range of a plain PDF and for a range of a stored ZIP entry, plus the fallback for a malformed range, since those cover both sources and the path past them.

@@ -99,6 +99,22 @@
   return std::holds_alternative<vizavev::PdfSource>(book.source) && book.protection.empty();
 }
 
+// The answer for `range` read straight from a file, without loading the rest of the resource, or
+// nothing when no file can answer it. The caller adds the file headers.
+std::optional<shell::SchemeResponse> serve_range_from_file(const vizavev::Book& book, const std::string& route,
+                                                           const std::string& content_type,
+                                                           const std::string& range) {
+  // A plain PDF is answered from the book file itself, whatever the route; if no range response
+  // comes back, the stored span is tried.
+  if (is_plain_pdf(book)) {
+    if (auto r = serve_file_range(vizavev::book_path(book), content_type, range)) return r;
+  }
+  // A resource stored whole at a known offset and size in a file is served from that file.
+  auto span = vizavev::publication::stored_span(book, route);
+  if (!span) return std::nullopt;
+  return serve_file_range(*span->file, span->offset, span->size, content_type, range);
+}
+
 // Steps that need the open book; the caller holds a share of it.
 shell::SchemeResponse serve_from_book(shell::App& app, const vizavev::Book& book, const std::string& route,
                                       const std::optional<std::string>& origin,
@@ -113,22 +129,10 @@
     return simple_response(200, "application/vnd.readium.position-list+json", book.positions.text(), origin);
   }
   const std::string content_type(vizavev::publication::mime_for(vizavev::publication::zip_entry_path(route)));
-  // For a plain PDF with a Range header, every route besides the two lists is answered from the
-  // book file itself; if no range response comes back, the steps below are tried.
-  if (is_plain_pdf(book) && range) {
-    if (auto r = serve_file_range(vizavev::book_path(book), content_type, *range)) {
+  if (range) {
+    if (auto r = serve_range_from_file(book, route, content_type, *range)) {
       add_file_headers(*r, origin);
       return std::move(*r);
-    }
-  }
-  if (range) {
-    // A resource stored whole at a known offset and size in a file is served by range from that
-    // file, without loading the rest of the resource.
-    if (auto span = vizavev::publication::stored_span(book, route)) {
-      if (auto r = serve_file_range(*span->file, span->offset, span->size, content_type, *range)) {
-        add_file_headers(*r, origin);
-        return std::move(*r);
-      }
     }
   }
   // Reads the whole resource into memory; an allocation failure here is caught in
